The configuration reporter's tests leave several value kinds and texts unchecked. No test passes a boolean, an array or a numeric credential, and for most credential keys the exact masked text is never compared. A garbled or empty report for a password key could therefore go unnoticed, as could a time-server change with an array value that still raises a security signal. Please cover booleans, an array given to a time-server key and a numeric WLAN key, and check the reported text for each credential key. The description of the tests should say which values are convertible.

The reporter takes a key and a JSON value and produces a text for one or both callbacks. Two things decide the result: the kind of key and the kind of value. The tests cover the kinds of key fairly well, but the kinds of value poorly. The integer 60 is checked as the text "60", and an object stands for the values that cannot be converted. The file comment speaks of values that cannot be converted to a string without saying which they are.

Booleans are the first gap. They are common in configuration, and `Json::Value` converts them to the words "true" and "false". The reporter most likely relies on that conversion, since it already turns 60 into "60". If somebody narrowed the accepted types to strings and integers, changes of boolean keys would silently vanish from the diagnostics. I pass `true` and then `false` for the ordinary key `Whatever`. I expect two parameter texts in that order, ending in "true" and "false", and no security text.

The second gap is a credential that is not a string. A pre-shared key made only of digits can well arrive as a JSON integer. With `WlanStaPsk` and 12345678, the masking has to depend on the key and not on the type of the value, so both callbacks should get a text ending in "****". The same test also checks that 12345678 appears in no captured log line, because a masked signal is of little use if the log shows the number.

The third gap is an array on a key that normally reaches both callbacks. An empty `mSecurity` proves little for an ordinary key, because such a key sends no security text anyway. `NtpServer1` is a better choice, since a convertible value for it does reach the security callback. With an array holding "ntp.example", both vectors must stay empty, and the debug line must appear exactly once with the array as styled JSON. The value is no credential, so I expect it in clear in that line, in the same form as for an object.

The credential loop needs sharper checks rather than more keys. Today it passes "deadbeef" for each of the ten keys, then passes an object, and compares no text inside the loop. The checks after the loop probably concern the absence of the secret and the number of texts. Suppose `SboOcppBasicAuthPassword` were reported with an empty value instead of the mask. The loop as it stands would not object, because the secret is indeed absent. With the new comparison, the last parameter text must be "Parameter SboOcppBasicAuthPassword has been reconfigured to ****", so the empty value fails at once, under the key that caused it.

The security side of that loop needs some care. One of the ten keys does not produce a security text, and I do not want to guess in the test which one it is. I therefore remember the size of `mSecurity` before the string call and compare the last text only if the vector has grown. A conditional check is weaker than a fixed expectation, but the total number of security texts is still pinned at the end of the test. For the parameter callback no condition is needed, as every key must report there. `ASSERT_FALSE(mParameters.empty())` comes first, so that a missing text fails cleanly instead of calling `back()` on an empty vector.

I considered collecting the expected texts in a list and comparing whole vectors after the loop. That works for the parameter texts, but the security list would again need to know the exceptional key. Comparing inside the loop also gives a failure message that contains the key. If a key sent nothing, `back()` would still hold the text of the previous key, and the comparison would fail for that reason too.

The expected sentences would now be repeated in several tests, so I put two small static helpers into the fixture, `SecurityText` and `ParameterText`, which build them from a key and the shown value. I leave the literal expectation for `HeartbeatInterval` as it is. A complete literal sentence is useful as an independent check on the wording, and a mistake in a helper would then show up as a disagreement between tests. The helpers use only `std::string`, so no further include is needed.

The file comment must follow, because it is the short statement of what these tests guarantee. It should say that integers and booleans are converted, while objects and arrays are not and are logged at debug level. I leave out null and floating-point values. What null should report is a question of intended behaviour, and the text of a floating-point number depends on how the JSON library formats it. Neither belongs in the description until it is settled.

@@ -2,8 +2,8 @@
  * Tests for CConfigReporter. It turns a changed key and its JSON value into messages for two
  * callbacks: the first collects security texts and the second collects parameter texts.
  * Time-server and WLAN keys reach both callbacks, credential values appear as "****", and other
- * keys reach only the parameter callback. Values that cannot be converted to a string send nothing
- * and are logged at debug level.
+ * keys reach only the parameter callback. Integers and booleans are converted to a string. Objects
+ * and arrays cannot be converted: they send nothing and are logged at debug level.
  */
 #include "src/secc/configreporter.h"
 
@@ -18,6 +18,17 @@
 class CConfigReporterTest : public testing::Test {
  protected:
   using CTexts = std::vector<std::string>;
+
+  // The text expected at the security callback when `key` is reported with the value `shown`.
+  static std::string SecurityText(const std::string& key, const std::string& shown)
+  {
+    return "Security parameter " + key + " has been reconfigured to " + shown;
+  }
+  // The same for the parameter callback.
+  static std::string ParameterText(const std::string& key, const std::string& shown)
+  {
+    return "Parameter " + key + " has been reconfigured to " + shown;
+  }
 
   CLogCapture mLog;
   CTexts mSecurity;
@@ -50,6 +61,24 @@
   EXPECT_EQ(mParameters, CTexts{"Parameter HeartbeatInterval has been reconfigured to 60"});
 }
 
+TEST_F(CConfigReporterTest, BooleanValueIsReportedAsWord)
+{
+  mReporter.HandleChange("Whatever", true);
+  mReporter.HandleChange("Whatever", false);
+  const CTexts expected{ParameterText("Whatever", "true"), ParameterText("Whatever", "false")};
+  EXPECT_TRUE(mSecurity.empty());
+  EXPECT_EQ(mParameters, expected);
+}
+
+TEST_F(CConfigReporterTest, NumericCredentialIsMasked)
+{
+  // A pre-shared key that consists of digits may arrive as a JSON integer.
+  mReporter.HandleChange("WlanStaPsk", 12345678);
+  EXPECT_EQ(mSecurity, CTexts{SecurityText("WlanStaPsk", "****")});
+  EXPECT_EQ(mParameters, CTexts{ParameterText("WlanStaPsk", "****")});
+  EXPECT_FALSE(mLog.ContainsPart("12345678"));
+}
+
 TEST_F(CConfigReporterTest, ObjectValueSendsNothingAndIsLogged)
 {
   Json::Value value(Json::objectValue);
@@ -65,13 +94,34 @@
       1U);
 }
 
+TEST_F(CConfigReporterTest, ArrayValueOfTimeServerSendsNothingAndIsLogged)
+{
+  // With a convertible value this key reaches both callbacks, so both must be seen to stay silent.
+  Json::Value value(Json::arrayValue);
+  value.append("ntp.example");
+  mReporter.HandleChange("NtpServer1", value);
+  EXPECT_TRUE(mSecurity.empty());
+  EXPECT_TRUE(mParameters.empty());
+  EXPECT_EQ(
+      mLog.Count(Log::ELogLevel::EDebug,
+                 "Skip logging. Key NtpServer1 is changed with non string-convertible value " + value.toStyledString()),
+      1U);
+}
+
 TEST_F(CConfigReporterTest, NoCredentialIsEverShown)
 {
   // Each of the ten keys is given once as a string and once inside an object.
   for (const char* key :
        {"AuthorizationKey", "FwUpdateAuthPassword", "SboOcppBasicAuthPassword", "WlanApPassword", "WlanStaPassword",
         "WlanStaPsk", "NetMSmsPassword", "WebIfManagementPassword", "LocalRestApiToken", "TOTPSharedSecret"}) {
+    const size_t securityBefore = mSecurity.size();
     mReporter.HandleChange(key, "deadbeef");
+    ASSERT_FALSE(mParameters.empty());
+    EXPECT_EQ(mParameters.back(), ParameterText(key, "****"));
+    // One of the ten keys sends no security text; the count at the end of the test pins the total.
+    if (mSecurity.size() > securityBefore) {
+      EXPECT_EQ(mSecurity.back(), SecurityText(key, "****"));
+    }
     Json::Value object(Json::objectValue);
     object["secret"] = "deadbeef";
     mReporter.HandleChange(key, object);
